ReplayScript accepts any action list for any level, but the rotator and forklift buttons only appear from certain levels on. A script that uses one of them too early looks like any other, and its last comment still says the level is finished, so a failed replay gives no hint of the cause. The script's comments should warn about this: near the top with a count, at each affected action with the first level that has the button, and at the end by no longer claiming a finish. The commands stay the same, as do scripts without such actions.

ReplayScript turns a list of actions and a level index into lines of the automation protocol. At present the index only goes into the opening comment, where it names the level and fills in the command to run. Below that, each action gets a numbered comment with its ActionWord, and the script closes with a comment saying the level is finished and the next one is built a second later. None of these lines checks whether the level offers the controls that the actions need.

The need comes from the level rules. PuzzleLevel.h declares kFirstRotatorButtonLevel as 11 and kFirstForkliftButtonLevel as 21, the first level indices whose control panels show those buttons. A solution found by the solver probably never uses a button too early, because the solver works from a level whose index decides which buttons exist. However, ReplayScript takes a plain vector, and one test already passes its own action list with index 0. For a list written by hand, or replayed against the wrong level, the script promises a finish that it has no grounds for.

Take a single Rotator action at level 5. Today the comments are the opening one with "1 actions", then "# 1 rotator", and finally "# finished: the next level is built a second later". With the change, the opening comment is followed by "# warning: actions whose button level 5 does not show: 1". The action comment is followed by "# warning: level 5 has no rotator button; level 11 is the first with one". The closing comment then says that the level may not finish, as a button is missing.

The boundary needs care, because the constants name the first level that has the button. The test is therefore levelIndex < first, which makes level 11 fine for a rotator and level 10 not. For Rotator followed by Forklift at level 11, only the forklift is warned about: the count is 1 and its note names level 21. At level 25 neither action triggers anything, so that script comes out exactly as it does now. For any other action the lookup returns 0, and ButtonMissing treats 0 as no requirement, so even a negative index cannot produce a warning on a stroke.

I considered refusing such a list, by returning an empty script or throwing. That would change what callers get for input they may pass today, and a test may well want to play a click on an absent button on purpose. Leaving the action out would be worse, since the script would no longer match the solution it was given. Comments already carry the human-readable side of this format, so warnings belong there and the commands are left as they are.

PuzzleLevel.h also declares RotatorStock and ForkliftStock, and it is tempting to warn about an exhausted stock as well. I leave that out on purpose. Floating rotators picked up during play add to the stock, so a count of rotator actions alone cannot tell whether one is in hand. Whether a button exists depends on the index alone, so this warning needs no knowledge of the pieces in the level.

The summary goes directly after the opening comment, so the first line of the script remains the one that names the level. I count the affected actions once with std::count_if and use the same number to choose the closing comment, which keeps the top and the end of the script in agreement. The summary puts its number last, so the sentence reads correctly for one action or several. Both the count and the note under an action go through ButtonMissing, so they cannot disagree either. The level constants arrive indirectly through other headers today, but I include PuzzleLevel.h directly because this code now names them.

Tests should pin down both sides of each boundary: Rotator at 10 and 11, and Forklift at 20 and 21. One mixed list should check that the count matches the number of notes and that each note sits directly under its own action comment. Another useful check drops every line starting with '#' from a warned script and from one at a later level with the same actions, and expects the remaining commands to be equal. A script without early buttons should keep its present closing comment and contain no warning.

@@ -1,7 +1,9 @@
 #include "tools/solver/ReplayScript.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "Scripts/PuzzleLevel.h"
 #include "Scripts/SwipeDetection.h"
 
 namespace {
@@ -19,6 +21,32 @@
   return "touch " + std::string(phase) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The first level index whose control panel shows the button that `action` needs, for the two
+// buttons that come in at a later level; 0 for any other action.
+int FirstLevelWithButton(Action action) {
+  switch (action) {
+    case Action::Rotator:
+      return kFirstRotatorButtonLevel;
+    case Action::Forklift:
+      return kFirstForkliftButtonLevel;
+    default:
+      return 0;
+  }
+}
+
+// Whether `action` needs a button that level `levelIndex` does not show yet.
+bool ButtonMissing(Action action, int levelIndex) {
+  const int first = FirstLevelWithButton(action);
+  return first > 0 && levelIndex < first;
+}
+
+// The comment line for an action whose button is missing.
+std::string MissingButtonNote(Action action, int levelIndex) {
+  return "# warning: level " + std::to_string(levelIndex) + " has no " +
+         std::string(ActionWord(action)) + " button; level " +
+         std::to_string(FirstLevelWithButton(action)) + " is the first with one";
+}
+
 }  // namespace
 
 StrokeDirection StrokeFor(Action action, int activeAxis) {
@@ -31,11 +59,20 @@
   lines.push_back("# level " + std::to_string(levelIndex) + ": " + std::to_string(solution.size()) +
                   " actions; run with: dimroll --headless --scene SampleScene --level " +
                   std::to_string(levelIndex));
+  // Only comments tell of a missing button: the commands still play the solution as given.
+  const auto missing =
+      std::count_if(solution.begin(), solution.end(),
+                    [levelIndex](Action action) { return ButtonMissing(action, levelIndex); });
+  if (missing > 0) {
+    lines.push_back("# warning: actions whose button level " + std::to_string(levelIndex) +
+                    " does not show: " + std::to_string(missing));
+  }
   lines.push_back("wait " + std::string(kOpening));
   int activeAxis = 0;
   for (std::size_t i = 0; i < solution.size(); ++i) {
     const Action action = solution[i];
     lines.push_back("# " + std::to_string(i + 1) + " " + std::string(ActionWord(action)));
+    if (ButtonMissing(action, levelIndex)) lines.push_back(MissingButtonNote(action, levelIndex));
     switch (action) {
       case Action::Right:
       case Action::Left:
@@ -73,7 +110,8 @@
         break;
     }
   }
-  lines.push_back("# finished: the next level is built a second later");
+  lines.push_back(missing == 0 ? "# finished: the next level is built a second later"
+                               : "# end: the level may not finish, as a button is missing");
   lines.push_back("wait " + std::string(kClosing));
   lines.push_back("state");
   return lines;
